The watchdog tests check that a run past its limit names the right package, but that line only repeats the /timeout value. A run that counts its limit afresh after waiting for the renewal lock, or ends late when a DllMain hangs, would still pass. Please have those tests check that the process ends at the limit on the clock. Also cover a package that hangs in its DllUnregisterServer, and check how much of the limit is left between the watchdog's start and the limit, as well as when there is no limit.

The lock test and the DllMain test both compare the last console line with a text such as " ZqBaldor.dll did not return within 10 seconds\r\n" and the exit status with 68. The number in that line is the one given to /timeout. It tells me which limit was configured, not when the process really ended. Neither test measures the end against the clock, although when the run ends is the point of a time limit.

The lock test shows the gap best. It waits for a mutex, released after a delay on the fake's clock, and then hangs in ZqBaldor.dll with /timeout:10. It also asserts that no sleep of kGraceMilliseconds was made, so it does catch a run that waits out the grace. It would not catch a limit that starts again once the lock is taken: the status, the line and the absent grace sleep would all be the same, and the run would end late by the length of the wait.

EndTimes already serves other tests in this file for this purpose: it records on the fake's clock when the limit falls and when the tool terminates itself. I reuse it rather than reading a closing line from the log, because these runs have no /log and the closing line probably gives only tenths of a second. I create it just before the run, so the hooks that each test sets for its hanging call stay as they are.

The bound I assert is that ended minus limit is less than Watchdog::kGraceMilliseconds, which is 1000. With a limit at 10 seconds, an end at 10 seconds gives 0 and passes. If the limit were counted again after a wait of one second, the end would come at 11 seconds, the difference would be 1000, and the strict comparison would fail. The subtraction is unsigned, so an end before the limit, or no recorded end at all, wraps to a huge value and fails too. I prefer this to strict equality, because the watchdog may poll briefly before it ends the process, and a few milliseconds there are no fault.

The DllMain test gets the same check for its load and its unload of ZqElvast.dll, with /timeout:60. The FakeSystem is made afresh for each case, so the EndTimes object has to be made inside the loop as well, after the system it refers to.

A DllUnregisterServer that hangs deserves its own test, because it is neither a DllMain nor a registration. I hang ZqDunmire.dll there and expect status 68, the line naming that package, and an end at the limit. The unregister pass comes before the register pass in a whole run, so I also assert that no DllRegisterServer was called. That shows the run stopped in the pass where it hung and did not carry on past it.

The end time depends on Remaining(), which the run's waits probably use too, so I check it directly. Before Start it is documented to be INFINITE, which is 4294967295. I then move the clock by 700 ms before starting a limit of 5 seconds, so that time before the start is shown not to count. After Start the value should be 5000, then 3500 once 1500 ms have passed, 1 after another 3499 ms, and 0 one millisecond later. The last two values pin the boundary at the limit itself, where an off-by-one error would show.

None of this needs a change in the watchdog, since the expectations follow from its documented contract: a limit counted from the start, and the end left to the watchdog once a wait is over. The existing assertions stay, because the package's name and the timing answer different questions. The comment at the top of the file lists what the tests cover, so it should mention when the limit falls on the clock as well.

@@ -1,6 +1,7 @@
 // The whole run's limit at its edges: an output that no longer takes lines,
-// a limit that falls during a wait, the launch or the last lines, and what
-// is written after the watchdog's line (nothing).
+// a limit that falls during a wait, the launch or the last lines, what is
+// written after the watchdog's line (nothing), and when the limit falls on
+// the clock.
 #include "limit/watchdog.h"
 
 #include <algorithm>
@@ -117,6 +118,23 @@
   EXPECT_EQ(Log(), before);
 }
 
+// What is left of the limit counts down from the watchdog's start, not from
+// any time before it, to nothing at the limit; a watchdog that was not
+// started sets no limit.
+TEST_F(WatchdogTest, WhatIsLeftCountsDownFromTheStartToTheLimit) {
+  Tool tool(system);
+  EXPECT_EQ(tool.watchdog.Remaining(), 4294967295u);  // INFINITE
+  system.tick_count += 700;
+  tool.watchdog.Start(system, tool.output, tool.package_in_progress, 5);
+  EXPECT_EQ(tool.watchdog.Remaining(), 5000u);
+  system.tick_count += 1500;
+  EXPECT_EQ(tool.watchdog.Remaining(), 3500u);
+  system.tick_count += 3499;
+  EXPECT_EQ(tool.watchdog.Remaining(), 1u);
+  system.tick_count += 1;
+  EXPECT_EQ(tool.watchdog.Remaining(), 0u);
+}
+
 // The limit runs out while the launch has the batch's cmd suspended and the
 // launch does not come back within the grace: the cmd, which never ran, is
 // ended with the run.
@@ -267,7 +285,10 @@
   system.on_module_call = [](FakeSystem& s, const std::string& call) {
     if (call == "CallEntryPoint DllRegisterServer " + kPackages + "ZqBaldor.dll") s.RunThread();
   };
+  EndTimes times(system, 10);
   EXPECT_EQ(RunToTheEnd(system, {"/quiet", "/timeout:10"}), 68);
+  // The wait for the lock counts: the limit does not start again after it.
+  EXPECT_LT(times.ended - times.limit, Watchdog::kGraceMilliseconds);
   EXPECT_EQ(system.stdout_lines.back(), " ZqBaldor.dll did not return within 10 seconds\r\n");
   EXPECT_EQ(Exactly(system, "SleepEx " + std::to_string(Watchdog::kGraceMilliseconds)), 0);
 }
@@ -453,6 +474,17 @@
                                "RegOpenKeyExA HKLM\\SOFTWARE\\Microsoft\\VisualStudio\\8.0 0 0xF003F"));
 }
 
+// A DllUnregisterServer that never returns ends the run at the limit in the
+// same way, in the unregister pass: no package is registered after it.
+TEST_F(WatchdogRunTest, PackageThatDoesNotReturnFromItsUnregistrationIsNamedToo) {
+  EndTimes times(system, 5);
+  LimitRunsOutDuring("CallEntryPoint DllUnregisterServer " + kPackages + "ZqDunmire.dll");
+  EXPECT_EQ(Run({"/quiet", "/timeout:5"}), 68);
+  EXPECT_EQ(LastLine(), " ZqDunmire.dll did not return within 5 seconds\r\n");
+  EXPECT_LT(times.ended - times.limit, Watchdog::kGraceMilliseconds);
+  EXPECT_EQ(Count("CallEntryPoint DllRegisterServer"), 0);
+}
+
 // A DllMain that never returns holds the loader lock at its load or its
 // unload: the line names the package all the same.
 TEST(WatchdogDllMainTest, DllMainThatDoesNotReturnIsNamedToo) {
@@ -464,7 +496,9 @@
     system.on_module_call = [call](FakeSystem& s, const std::string& made) {
       if (made == call) s.RunThread();
     };
+    EndTimes times(system, 60);
     EXPECT_EQ(RunToTheEnd(system, {"/quiet", "/timeout:60"}), 68);
+    EXPECT_LT(times.ended - times.limit, Watchdog::kGraceMilliseconds);
     EXPECT_EQ(system.stdout_lines.back(), " ZqElvast.dll did not return within 60 seconds\r\n");
   }
 }
